While the find bar searches the HTML source, it selects only the current match, so the reader has to step through the results to learn where the others are. Mark the other matches around the current one as well, and remove those marks when the bar closes, when the search moves to the page, or when there is nothing to show. Marking may stay near the current match so that very common text does not slow typing. The bar should also step only through matches that it counts, because overlapping text can currently give "0 of 2".

In the source editor, a search ends with one selected match and a count. findInSource calls source_->find, which selects the hit, and then scans the whole text to work out the two numbers for showCount. Nothing in it tells the editor about the other matches, even though the loop passes over the position of each one. On the page side, close already speaks of highlighted matches that go with the bar, and clears them with an empty findText. The source has no counterpart, so a reader who wants to know where the matches lie has to step through them.

The same function has a second weakness, and it matters here because marks would make it obvious. Two different searches decide what a match is. source_->find looks for the nearest hit from the cursor, whatever came before it, while the indexOf loop counts from the top and skips ahead by text.size() after each hit. The two agree for ordinary words. For text that can overlap itself they may not, and then at == current is never true and active stays 0.

A small example shows it. The source is "aaaaa" and the field holds "aa". The loop counts matches at 0 and 2, so total is 2. With the match at 0 selected, a backward search finds nothing earlier, moves the cursor to the end and searches again, and that attempt selects the text at 3. Position 3 is not one that the loop visits, so the label reads "0 of 2". If I only marked the counted matches, the selection would then lie across the edge of a mark.

So I want one list of match positions to drive the selection, the count and the marks. matchStarts keeps the existing counting rule, without overlap from the top, because that rule produces the totals shown today. The loop itself hardly changes; it stores each position instead of comparing it with the selection. The alternative is to keep source_->find and build marks from the loop beside it, which is a smaller change, but it leaves the disagreement in place and gives it a visible form.

With the list in hand, stepping becomes a lookup. nextMatch takes the first start at or after the end of the selection when going forward, and the last start before the beginning of the selection when going backward. Both cases wrap to the other end of the list. This follows how the document search treats its starting cursor: forward from selectionEnd, backward from just before selectionStart. The list is sorted by construction, so std::lower_bound serves both directions.

For "aaaaa" the backward step from the match at 0 now finds no smaller start, wraps to the last entry, selects 2 to 4 and reports "2 of 2". A plain case keeps its numbers. In "<p>one</p><p>two</p>" a search for "<p>" from the top selects 0 to 3 and says "1 of 2", both before and after. What differs is that the tags at 0 and 10 now both carry a mark, so the second one can be seen without stepping to it.

For the marks themselves, extra selections on the QPlainTextEdit are the right tool. They only affect painting, so the text, the undo history and the modified state are left alone, whereas merging a character format into the document would touch the document itself. I mark the current match too. The editor's own selection should be painted over its mark, and if the reader clicks elsewhere, that match does not become the only unmarked one. I set a black foreground along with the pale yellow background, so the text stays readable with a dark palette, as showCount already does for its tinted field.

setExtraSelections replaces the entire list, and some other part of the program may use it on the same editor, for a current line highlight for instance. I have not established that anything does, but overwriting such selections would be an unpleasant side effect of a search. I therefore give the marks a user property in their format, and otherSelections returns whatever does not carry it. That also avoids new state in the class: the marks can be recognised from the editor alone, and clearMarks only has to write back the rest.

The number of marks needs a limit. Typing the first letter of a word can match an enormous number of places in a long HTML source, and each mark holds a QTextCursor that the document must keep up to date and that painting must consider. I take at most 500 matches on each side of the current one. With 3000 matches and the current one at index 1200, indexes 700 to 1700 are marked, and the window follows the reader at each step. The count still covers the full list, so the label does not depend on the limit.

Marking just the matches on screen would be the other way to bound the work. It needs a refresh on every scroll and resize, and a record of the last results to refresh from. The window around the current match is much simpler, and 500 matches each way probably reach beyond the visible lines in most sources. A very dense match on long lines could still exceed it, which I accept in return for cheap typing.

The marks have to disappear at the right moments. close clears them beside the empty page search, so both kinds of highlight end with the bar. setSearchingSource clears them when the search moves to the page, since the following search no longer runs through findInSource and would leave them behind. I know that the document calls this slot when its view segment changes, so it is an ordinary path. Inside findInSource, an empty field and a search without matches both clear them as well.

When there are no matches, the present code leaves the cursor at the end it would have wrapped to, because moveCursor runs before the second attempt fails. I keep that move explicitly. It also drops any old selection, so text found by an earlier search does not stay selected beside "No matches". Each path still calls showCount exactly once, so the signal that follows a finished search is sent as often as before.

If the source is edited while the bar is open, the cursors inside the marks move with the text, so marks elsewhere stay on their words. A mark that is typed into may grow until the next search step, which rebuilds the list from the current text. I do not hook into text changes, because a fresh search moves the selection, and that would pull the cursor away from someone who is typing.

Existing tests expect "1 of 3" from a source search and "3 of 3" after findPrevious, read without waiting, and the wrap in nextMatch gives the same results synchronously. New tests should read extraSelections after a source search and compare the positions, then check that the list is empty after closing the bar, after switching to the page and after a search without matches. The "aaaaa" case should pin "2 of 2" with the selection at 2. One more test could add a foreign extra selection and check that it survives both a search and a close.

@@ -3,7 +3,8 @@
  * editor, as chosen by setSearchingSource. A page search goes through QWebEnginePage::findText,
  * and its answer arrives later in showWebResult; a source search is done at once in findInSource.
  * Both paths end in showCount, which writes the count, tints the field and emits matchesCounted.
- * The bar starts hidden, and findNext or findPrevious open it first.
+ * A source search also marks the matches around the current one, until the bar is closed or the
+ * search moves to the page. The bar starts hidden, and findNext or findPrevious open it first.
  */
 #include "window/FindBar.h"
 
@@ -14,11 +15,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,60 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Set in the format of the bar's own marks, to tell them from other extra selections of the editor.
+constexpr int findMarkProperty = QTextFormat::UserProperty + 1;
+
+// A single letter can match a great many times in a long source, so only this many matches are
+// marked on each side of the current one.
+constexpr qsizetype marksEachWay = 500;
+
+// Where text occurs in all, in ascending order and without overlap, so "aa" in "aaaa" is found
+// at 0 and 2.
+QList<int> matchStarts(const QString& all, const QString& text, Qt::CaseSensitivity sensitivity) {
+    QList<int> starts;
+    for (qsizetype at = all.indexOf(text, 0, sensitivity); at >= 0; at = all.indexOf(text, at + text.size(), sensitivity))
+        starts.append(static_cast<int>(at));
+    return starts;
+}
+
+// The index of the match to go to from the cursor. Past the last match the search goes round to
+// the first, and backward the other way. starts must not be empty.
+qsizetype nextMatch(const QList<int>& starts, const QTextCursor& cursor, bool backward) {
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const qsizetype index = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+    if (backward)
+        return index == 0 ? starts.size() - 1 : index - 1;
+    return index == starts.size() ? 0 : index;
+}
+
+QList<QTextEdit::ExtraSelection> otherSelections(const QPlainTextEdit* source) {
+    QList<QTextEdit::ExtraSelection> selections = source->extraSelections();
+    selections.removeIf([](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.hasProperty(findMarkProperty);
+    });
+    return selections;
+}
+
+void clearMarks(QPlainTextEdit* source) {
+    source->setExtraSelections(otherSelections(source));
+}
+
+void markMatches(QPlainTextEdit* source, const QList<int>& starts, int length, qsizetype current) {
+    QList<QTextEdit::ExtraSelection> selections = otherSelections(source);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor("#ffe48a"));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(findMarkProperty, true);
+    mark.cursor = QTextCursor(source->document());
+    const qsizetype end = qMin<qsizetype>(starts.size(), current + marksEachWay + 1);
+    for (qsizetype i = qMax<qsizetype>(0, current - marksEachWay); i < end; ++i) {
+        mark.cursor.setPosition(starts.at(i));
+        mark.cursor.setPosition(starts.at(i) + length, QTextCursor::KeepAnchor);
+        selections.append(mark);
+    }
+    source->setExtraSelections(selections);
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
 
 void FindBar::close() {
     hide();
-    // The highlighted matches go with the bar.
+    // The highlighted matches go with the bar, in the source and in the page.
+    clearMarks(source_);
     page_->findText(QString());
     // Focus returns to the view that was searched, so the reader can go on with the keyboard
     // there.
@@ -113,6 +173,9 @@
     if (searchingSource_ == source)
         return;
     searchingSource_ = source;
+    // A page search does not touch the marks in the source, so they are removed here.
+    if (!source)
+        clearMarks(source_);
     if (isVisible())
         searchAgain();
 }
@@ -157,37 +220,30 @@
 void FindBar::findInSource(bool backward) {
     const QString text = field_->text();
     if (text.isEmpty()) {
+        clearMarks(source_);
         showCount(0, 0);
         return;
     }
-    QTextDocument::FindFlags flags;
-    if (backward)
-        flags |= QTextDocument::FindBackward;
-    const bool caseSensitive = caseSwitch_->isChecked();
-    if (caseSensitive)
-        flags |= QTextDocument::FindCaseSensitively;
-    // Past the last match the search goes round to the first.
-    if (!source_->find(text, flags)) {
-        // When nothing is found from the cursor to the edge, the search starts over from the other
-        // end once. If the text is not there at all, the second attempt also fails and the cursor
-        // stays at that end.
+    // One list of matches gives the selection, the marks and the count, so they always agree.
+    const Qt::CaseSensitivity sensitivity = caseSwitch_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QList<int> starts = matchStarts(source_->toPlainText(), text, sensitivity);
+    if (starts.isEmpty()) {
+        // The cursor goes to the end where the search would start over, which also drops the
+        // selection of an earlier match.
         source_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-        source_->find(text, flags);
-    }
-    const QString all = source_->toPlainText();
-    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int current = source_->textCursor().hasSelection() ? source_->textCursor().selectionStart() : -1;
-    int total = 0;
-    int active = 0;
-    // Matches are counted over the whole source without overlap, so "aa" in "aaaa" counts 2, at 0
-    // and 2. The match starting at the selection gives the active number; with no selection, or a
-    // selection at a position the count skips, active stays 0.
-    for (qsizetype at = all.indexOf(text, 0, sensitivity); at >= 0; at = all.indexOf(text, at + text.size(), sensitivity)) {
-        ++total;
-        if (at == current)
-            active = total;
-    }
-    showCount(active, total);
+        clearMarks(source_);
+        showCount(0, 0);
+        return;
+    }
+    QTextCursor cursor = source_->textCursor();
+    const qsizetype current = nextMatch(starts, cursor, backward);
+    const int length = static_cast<int>(text.size());
+    cursor.setPosition(starts.at(current));
+    cursor.setPosition(starts.at(current) + length, QTextCursor::KeepAnchor);
+    // This also scrolls the match into view.
+    source_->setTextCursor(cursor);
+    markMatches(source_, starts, length, current);
+    showCount(static_cast<int>(current) + 1, static_cast<int>(starts.size()));
 }
 
 void FindBar::showWebResult(const QWebEngineFindTextResult& result) {
